When a helper in the light panels fixture cannot reach its widget, the test result does not say so. ClickOn on a widget that has never been laid out still clicks somewhere and passes in silence. ShownText returns an empty string both for an empty field and for a spin box that has no Slate widget. A failed focus check in TypeInto does not say which box was meant or where the click went. Such problems should be recorded as failures in the helper that meets them, naming the widget, and working interactions should behave as they do today.

The three kinds of helper involved are ClickOn, the two TypeInto overloads and ShownText. All of them depend on a Slate widget that exists, and all but ShownText on one that has been laid out, but they check little of that. ClickOn checks nothing, TypeInto checks that the field exists and takes the focus, and ShownText has a comment admitting that its result is ambiguous.

I start with ClickOn. It reads the cached geometry, takes half of the local size, converts that point to absolute coordinates and passes it to ClickAt. UWidget documents the cached geometry as zero-sized when the widget has not been shown. Half of a zero size is still (0, 0), so the click goes to the origin of an empty geometry, which is probably the top left corner of the screen. The panels are shown at that same corner, so the stray click may even land on the panel under test.

With values, a widget of 80 by 20 whose top left is at (200, 100) and which is not scaled is clicked at (240, 110), and that is right. A widget with size (0, 0) is clicked at its geometry's origin, and ClickOn returns normally. If the test then expects that nothing has changed, it passes for the wrong reason. If it expects a change, it fails later with a message about the light and not about the click.

So ClickOn needs a layout check before it clicks. I write it as a function returning a gtest AssertionResult, because both TypeInto overloads need the same check and the explanation then travels with the result. With the 80 by 20 widget the check succeeds and the click still goes to (240, 110). With the (0, 0) widget the ASSERT records a failure naming the widget, and no click is sent.

The exact condition matters. I treat a widget as not laid out only if neither its width nor its height is above zero. An editable text without content could have no width of its own and still have the height of a line, and today such a field is clicked. Requiring both dimensions to be positive would reject it, and I have no reason to make that case fail.

I also consider having ClickOn fail when the widget is not under the pointer after the click. That goes too far. Hit testing takes the enabled state into account, and clicking a disabled or covered button to show that nothing happens is a reasonable test. The helper cannot distinguish that intent from a mistake, so ClickOn only rejects a widget that has no place on the screen at all.

In TypeInto the situation is different, because a focus check already follows the click. Its weakness is the message. "the value field takes the keyboard" does not say which of several spin boxes is meant, and it gives neither the click position nor a hint about what received the click. I keep both focus conditions exactly as they are, including the focused descendants that only the text box accepts, and I extend the text that is printed when they fail.

The information for that text is already in the Slate application. GetHoveredWidgets returns the widgets under the pointer at the last move, and ClickAt makes that move itself before pressing the button. If the field is among them, the click reached the field and the field refused the focus. If other widgets are there instead, the field is covered, disabled or not hit-testable at that point. If there are none, the click hit no widget at all. Whether another widget has the focus, and whether some widget still holds the mouse capture, completes the picture.

For example, suppose the IntensitySlider field has its middle at (240, 110) and something covers it. At present the result is only that the value field takes the keyboard, with an actual value of false. With the longer message it names IntensitySlider, gives (240, 110), says that the click landed on something other than the field and says whether the focus is on another widget. gtest evaluates streamed operands only when an assertion fails, so a passing TypeInto does no extra work for this text.

I do not turn the hover result into an assertion of its own. A spin box could receive the mouse press in an outer widget and hand the focus to its inner text, and that would be a working control whose field is not under the pointer. The focus is what the helper needs, so it stays the criterion, and the hover information only explains a failure.

ShownText has the ambiguity that its own comment describes. For a spin box without its Slate widget it returns an empty FString, just as it does for a field that shows nothing, so a test that expects an empty field would pass on a box that was never built. I let it record a failure with the name of the box and still return an empty string. It has to return a value, so a fatal ASSERT does not fit there, and ADD_FAILURE does. For a field showing 4.5 it returns that text as before.

ShownText and the spin box overload of TypeInto find the value field by the same two steps, first the Slate spin box and then its editable text. I move that lookup into one function so that both agree on what a missing field is. The middle of a geometry is computed in three places in the same way, and TypeInto now also needs the point for its message, so that becomes one function as well.

All of this can live in an unnamed namespace in the source file. The helper signatures in the fixture class stay the same, so the light panel tests compile as they do now. The shared functions need only the geometry, the widget and the public interface of FSlateApplication. A single function performing the whole typing sequence would need the fixture's protected ClickAt and TickFrame, and passing those in would cost more than the few remaining repeated lines.

What a caller can notice is limited. The same click position is used, and the same text and Enter key are sent in the same order, with no additional frames. A test that clicks or types into a widget without any size, or reads a spin box that has no value field, now fails at that helper. The existing tests probably never do this, since they drive panels that have already been shown and ticked, but running the whole light panel suite should confirm it. To pin down the new behaviour, a test could wrap ClickOn on a button that was created but never shown in EXPECT_FATAL_FAILURE or a similar gtest facility, and do the same with the non-fatal form for ShownText. The comment at the top of the file also has to say that a widget without a size is now reported.

@@ -3,7 +3,8 @@
  * Slate and the engine harness, and the helpers then spawn lights and build panels. Mouse and
  * keyboard input goes through the Slate application, and the typing helpers click into a field
  * first so that it has the focus. Click positions come from the geometry cached by the last Slate
- * frame, so a widget has to be ticked before it is clicked. Panels stay in Keep until TearDown
+ * frame, so a widget has to be ticked before it is clicked. ClickOn and the typing helpers record a
+ * failure for a widget that has no size yet, and do not click. Panels stay in Keep until TearDown
  * takes them off the screen and shuts everything down in reverse order.
  */
 #include "LightPanelsTestFixture.h"
@@ -18,9 +19,80 @@
 #include "GUI/Base/SGUIPropertySpinBox.h"
 #include "GUI/Panels/Properties/GUI_PP_Base.h"
 #include "Internationalization/Internationalization.h"
+#include "Layout/Geometry.h"
 #include "Utils/HVColorPickerUtils.h"
 #include "Widgets/Input/SEditableText.h"
 #include "Widgets/Input/SEditableTextBox.h"
+#include "Widgets/SWidget.h"
+
+#include <string>
+
+namespace
+{
+/** The object's name as failure messages print it. */
+std::string NameOf(const UObject* Object)
+{
+	return (::testing::Message() << TCHAR_TO_UTF8(*Object->GetName())).GetString();
+}
+
+/** The middle of a widget in absolute coordinates, where the helpers click. */
+FVector2D MiddleOf(const FGeometry& Geometry)
+{
+	return Geometry.LocalToAbsolute(Geometry.GetLocalSize() * 0.5);
+}
+
+/** Whether the widget has been given a size. One dimension is enough: an empty text may have no width. */
+::testing::AssertionResult HasLayout(const FGeometry& Geometry)
+{
+	const FVector2D Size = Geometry.GetLocalSize();
+	if (Size.X > 0 || Size.Y > 0)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "the widget has no size: it is not shown, or no Slate frame has run since";
+}
+
+/** The text field inside the spin box; null while the box has no Slate widget. */
+TSharedPtr<SEditableText> ValueFieldOf(const UGUIPropertySpinBox* Box)
+{
+	TSharedPtr<SGUIPropertySpinBox> Slate = Box->GetSlateSpinBox();
+	return Slate ? Slate->GetEditableText() : nullptr;
+}
+
+/** For a field that did not take the focus: what the click at Screen met, and where the focus is instead. */
+std::string ClickOutcome(const SWidget* Field, FVector2D Screen)
+{
+	const FSlateApplication& Slate = FSlateApplication::Get();
+	// These are the widgets under the pointer at its last move, which is the one ClickAt made.
+	const TArray<TSharedRef<SWidget>> Hovered = Slate.GetHoveredWidgets();
+	bool bOverField = false;
+	for (const TSharedRef<SWidget>& Widget : Hovered)
+	{
+		bOverField = bOverField || &Widget.Get() == Field;
+	}
+
+	::testing::Message Outcome;
+	Outcome << "the click at (" << static_cast<int32>(Screen.X) << ", " << static_cast<int32>(Screen.Y) << ") ";
+	if (bOverField)
+	{
+		Outcome << "reached the field";
+	}
+	else if (Hovered.Num() > 0)
+	{
+		Outcome << "landed on something other than the field, which is covered, disabled or not hit-testable there";
+	}
+	else
+	{
+		Outcome << "hit no widget";
+	}
+	Outcome << "; the focus is on " << (Slate.GetKeyboardFocusedWidget().IsValid() ? "another widget" : "no widget");
+	if (Slate.HasAnyMouseCaptor())
+	{
+		Outcome << "; a widget still holds the mouse capture";
+	}
+	return Outcome.GetString();
+}
+}
 
 void FLightPanelsTest::SetUp()
 {
@@ -132,17 +204,22 @@
 void FLightPanelsTest::ClickOn(const UWidget* Widget)
 {
 	const FGeometry& Geometry = Widget->GetCachedGeometry();
-	ClickAt(Geometry.LocalToAbsolute(Geometry.GetLocalSize() * 0.5));
+	// Only the layout is checked. A test may click a disabled or covered widget on purpose.
+	ASSERT_TRUE(HasLayout(Geometry)) << "cannot click " << NameOf(Widget);
+	ClickAt(MiddleOf(Geometry));
 }
 
 void FLightPanelsTest::TypeInto(UGUIPropertySpinBox* Box, const FString& Text)
 {
-	TSharedPtr<SEditableText> Field = Box->GetSlateSpinBox() ? Box->GetSlateSpinBox()->GetEditableText() : nullptr;
-	// This ASSERT leaves only TypeInto. The calling test carries on with the failure recorded.
-	ASSERT_TRUE(Field.IsValid());
+	TSharedPtr<SEditableText> Field = ValueFieldOf(Box);
+	// Each ASSERT leaves only TypeInto. The calling test carries on with the failure recorded.
+	ASSERT_TRUE(Field.IsValid()) << "no value field in " << NameOf(Box);
 	const FGeometry& Geometry = Field->GetCachedGeometry();
-	ClickAt(Geometry.LocalToAbsolute(Geometry.GetLocalSize() * 0.5));
-	ASSERT_TRUE(Field->HasKeyboardFocus()) << "the value field takes the keyboard";
+	ASSERT_TRUE(HasLayout(Geometry)) << "cannot type into " << NameOf(Box);
+	const FVector2D Middle = MiddleOf(Geometry);
+	ClickAt(Middle);
+	ASSERT_TRUE(Field->HasKeyboardFocus())
+		<< "the value field of " << NameOf(Box) << " takes the keyboard: " << ClickOutcome(Field.Get(), Middle);
 	App().TypeText(Text);
 	App().TypeKey(EKeys::Enter);
 	TickFrame();
@@ -151,12 +228,15 @@
 void FLightPanelsTest::TypeInto(UEditableTextBox* Box, const FString& Text)
 {
 	TSharedPtr<SEditableTextBox> Field = Box->GetSlateWidget();
-	ASSERT_TRUE(Field.IsValid());
+	ASSERT_TRUE(Field.IsValid()) << "no Slate widget for " << NameOf(Box);
 	const FGeometry& Geometry = Field->GetCachedGeometry();
-	ClickAt(Geometry.LocalToAbsolute(Geometry.GetLocalSize() * 0.5));
+	ASSERT_TRUE(HasLayout(Geometry)) << "cannot type into " << NameOf(Box);
+	const FVector2D Middle = MiddleOf(Geometry);
+	ClickAt(Middle);
 	// The box is a compound widget whose inner text field may hold the focus, so a focused
 	// descendant counts as well.
-	ASSERT_TRUE(Field->HasKeyboardFocus() || Field->HasFocusedDescendants()) << "the code field takes the keyboard";
+	ASSERT_TRUE(Field->HasKeyboardFocus() || Field->HasFocusedDescendants())
+		<< "the code field " << NameOf(Box) << " takes the keyboard: " << ClickOutcome(Field.Get(), Middle);
 	App().TypeText(Text);
 	App().TypeKey(EKeys::Enter);
 	TickFrame();
@@ -164,7 +244,12 @@
 
 FString FLightPanelsTest::ShownText(const UGUIPropertySpinBox* Box)
 {
-	TSharedPtr<SGUIPropertySpinBox> Slate = Box->GetSlateSpinBox();
-	// An empty result can mean an empty field or a spin box without its Slate widget.
-	return Slate && Slate->GetEditableText() ? Slate->GetEditableText()->GetText().ToString() : FString();
-}
+	TSharedPtr<SEditableText> Field = ValueFieldOf(Box);
+	if (!Field.IsValid())
+	{
+		// Without the failure, a box that was never built would read like an empty field.
+		ADD_FAILURE() << "no value field to read in " << NameOf(Box);
+		return FString();
+	}
+	return Field->GetText().ToString();
+}
